When a received file replaces one already in the workspace, its content goes into a temporary file object that does not take over the content character set chosen for the original object. A UTF-8 file that the server wants with a byte-order mark, or without one, can therefore come out differently depending on whether the path was occupied before. Replacing an existing file should write its content in the same character set as creating it new would. Permissions, modification time and size hint must keep carrying over as they do today, and so must the refusals and the way the file is replaced.

PrepareByLook decides what happens to a received file when the path needs a look first. If a regular file, or a link that does not lead to something special, is already at the path, the function asks the ClientUser for a second object with File(f->type_). It gives that object a temporary name beside the original and moves the original to cf->target. From then on cf->file is the temporary object, and that object receives the content.

The second object is built from the type word alone, so anything set on the first object after its construction has to be copied by hand. The function does this for three fields: it saves perms_, modTime_ and sizeHint_ in locals at the start and writes them to f at the end, when f may already point to the temporary object. The field contentCharset_ is missing from that set. The comment above the function says that the write attributes carry over to whatever object takes the content, so the omission is an oversight in the list and not a decision.

The missing field matters because a file object starts with the calling thread's current charset, while MakeClientFile sets the content character set explicitly on the object it returns. For a UTF-8 type it also uses the server's utf8bom value to choose between "utf8-bom" and "utf8". That choice exists only in contentCharset_, since the type word is the same in both cases. An object made from the type word therefore cannot recover it.

Take a UTF-8 file that arrives with utf8bom set to 1. If nothing is at the path, the original object is the one opened, and it carries "utf8-bom". If a regular file is at the path, the temporary object keeps the thread's charset from its construction, say "utf8", and the byte-order mark the server asked for is probably not written. With the character set carried over, both cases open an object set to "utf8-bom". The same holds in the other direction: with utf8bom set to 0 and a thread charset of "utf8-bom", the replaced file now gets "utf8", as a new file does.

The smallest remedy would be a fourth local, or one assignment right after the temporary object is made. I prefer to gather the four fields into a small struct, WriteAttributes, which is constructed from a file object and has an ApplyTo member. At present the saving and the restoring are two separate lists of assignments that must agree, and nothing says which fields belong in them. With the struct, the fields, the reading and the writing stand next to each other, and its comment can explain why the character set is one of them.

I also considered setting the character set again in the handler after PrepareByLook returns. That is the wrong place, because the function serves two situations: an open in its turn, and a queued file finished in its own, which is what settleFirst distinguishes. Correcting it inside the function covers both, and neither caller has to know that the object was exchanged. Copying the whole file object is not possible, because FileSys deletes its copy constructor, and it would also be wrong, because the path and the delete-on-close mark must differ.

The timing stays as it is. The attributes are read before the first Stat, while f is still the original object, and they are applied at the end only when e holds no error. Nothing inside the function opens the object for writing, so the character set is in place before the caller opens it. I keep the single application at the end instead of a separate one for the temporary object, because the ChmodOrCopy call in the directory branch may touch the object's permission field, and the present code restores the fields in every branch.

In the branches that keep the original object, the new assignment writes back the value the object already had. That covers a missing file whose parent directories are made and a link that is unlinked first, so new files should come out exactly as before. When File returns null, the function still marks the file failed and returns false before anything is applied. The replacement through the temporary name does not change either.

One visible difference is intended: a replaced file whose character set differs from the thread's is written in the requested one. A digest the server sent is probably unaffected for uncompressed text, which I believe is hashed as received, but I still have to check that for the UTF-8 variant. The comment above PrepareByLook should mention the character set, and the branch that makes the temporary object should say that its attributes follow later.

A test should receive the same UTF-8 content twice with utf8bom set to 1, once to an empty path and once over an existing file, and compare the bytes on disk. The same pair with utf8bom set to 0 pins the other direction, provided the thread's charset differs from the requested one in at least one pair. It is also worth checking that the replaced file still gets the requested permissions and modification time, since those fields now pass through the struct.

@@ -156,25 +156,49 @@
   if (fileSize) f->sizeHint_ = fileSize->ToInt64();
 }
 
+// What an open has settled about the file it writes, apart from its type and path: the permissions
+// and the time the close gives it, the size it is made ahead to, and the character set of its
+// content. The last is more than the type word says (whether a UTF-8 file gets a byte-order mark
+// is the server's choice, kept only there), so an object made anew for the same type does not have
+// it by itself. Read from the object the open was asked for, and applied to the one that takes the
+// content, which may be a temporary file beside it.
+struct WriteAttributes {
+  explicit WriteAttributes(const FileSys& f)
+      : perms(f.perms_),
+        modTime(f.modTime_),
+        sizeHint(f.sizeHint_),
+        contentCharset(f.contentCharset_) {}
+
+  void ApplyTo(FileSys* f) const {
+    f->perms_ = perms;
+    f->modTime_ = modTime;
+    f->sizeHint_ = sizeHint;
+    f->contentCharset_ = contentCharset;
+  }
+
+  const int perms;
+  const int64_t modTime;
+  const int64_t sizeHint;
+  const int contentCharset;
+};
+
 // --- The route that looks first
 //
 // For a file the exclusive create below a held directory did not make (or could not try): a look
 // at what the path reaches decides. Something special there is refused; the modified-file guard
 // (when the server gave a digest type) and noclobber are kept; a file or a link there is replaced
 // through a temporary file beside it, and missing directories are made (noted in madeDirs). The
-// write attributes already set on the file object carry over to whatever object takes the
-// content. With settleFirst (an open in its turn, not a queued file finished in its own), the
-// queued file work is finished before a link is made or replaced. False when the file failed with
-// nothing to tell (no temporary object could be made); otherwise e says whether the open may go
-// on. Receiving thread only.
+// write attributes already set on the file object, the character set of its content among them,
+// carry over to whatever object takes the content. With settleFirst (an open in its turn, not a
+// queued file finished in its own), the queued file work is finished before a link is made or
+// replaced. False when the file failed with nothing to tell (no temporary object could be made);
+// otherwise e says whether the open may go on. Receiving thread only.
 bool PrepareByLook(Client* client, ClientFile* cf, const StrPtr& path, const StrPtr* digestType,
                    bool existed, const StrPtr* digest, bool noclobber, bool settleFirst,
                    StrArray* madeDirs, Error* e) {
   FileSys* f = cf->file.get();
   ClientUser* ui = client->CurrentUser();
-  const int perms = f->perms_;
-  const int64_t modTime = f->modTime_;
-  const int64_t sizeHint = f->sizeHint_;
+  const WriteAttributes attributes(*f);
   // Bits of what the path reaches; a link at the path is followed for them.
   int st = f->Stat();
   const bool linkObject = (f->type_ & kTypeKindMask) == TYPE_SYMLINK;
@@ -217,7 +241,8 @@
   }
   if (!e->Test()) {
     if ((st & (STAT_EXISTS | STAT_SYMLINK)) && !(st & STAT_SPECIAL)) {
-      // An existing regular file is never written in place.
+      // An existing regular file is never written in place. The object made here knows only the
+      // type; it gets the write attributes below, with every other way through.
       std::unique_ptr<FileSys> temp(ui->File(f->type_));
       if (!temp) {
         cf->MarkFailed();
@@ -245,11 +270,7 @@
       e->Clear();
     }
   }
-  if (!e->Test()) {
-    f->perms_ = perms;
-    f->modTime_ = modTime;
-    f->sizeHint_ = sizeHint;
-  }
+  if (!e->Test()) attributes.ApplyTo(f);
   return true;
 }
 
